A pocket door's side can only be toggled: the `FLIPDOOR` keyword turns whatever side the door has now. A sender that wants doors on a particular side has to know each door's current side first, and repeating the keyword undoes it. Accept `DOORSIDE1` and `DOORSIDE2`, which put the panel on that side and leave a door already there untouched, with no undo step.

`Ntfy_event` knows one keyword that concerns the side, `FLIPDOOR`, and it runs `Exec_Flip` through `Exec_SwitchKeyword`. That is a toggle, so its result depends on the door's state. If one door is on side 1 and another on side 2, sending `FLIPDOOR` to both merely swaps them, and they never end up alike. A sender that repeats the keyword also gets the first result reversed. What is missing is a request that names the result instead of the movement.

I add two keywords, `DOORSIDE1` and `DOORSIDE2`, numbered like the constants `kSide1` and `kSide2`. A small function beside those constants translates the keyword into a side and gives 0 for anything else, so every other keyword reaches the existing checks as before. With only two sides, moving to the wanted one is either nothing or exactly one flip. I therefore reuse `Exec_Flip` and do not assign `m_activePart` directly: a bare assignment would leave the angle of the other side in charge, and the door would jump to some earlier opening. `Exec_Flip` is meant to keep the panel open as far as it was. `kFlipTitle` also remains a fitting title for the undo step, since what happens to the door is a flip.

Take a door on side 1 with `m_angle1` at 30. Today `DOORSIDE2` matches nothing here and goes on to `Exec_SteppedKeyword`, which probably hands it to the generic handling, so the side stays 1. With the new handling the door goes to side 2 with `m_angle2` at -30, the sign side 2 uses for an opening. Sending `DOORSIDE2` again finds the side already right and returns. Two `FLIPDOOR` keywords in a row would instead have brought the door back to side 1.

Two cases need care. When the door is already on the wanted side, I return before `Exec_SwitchKeyword`, because that call records a command, and an undo step that changes nothing would only confuse the user. The other case is a door from an old record whose side is still 0. `Draw` treats such a door as side 1, so I count it as side 1 too: `DOORSIDE1` does nothing, and `DOORSIDE2` has to move it. `Exec_Flip` does not act on side 0, so the callback sets side 1 first. That assignment belongs inside the callback, so that it happens as part of the recorded change and undo can probably restore the 0 as well.

A test should pin the move in both directions with a partly open panel, the repeated keyword leaving the side, the angles and the command machine untouched, and the door with side 0 going to side 2. It should also confirm that `FLIPDOOR` still toggles. Whatever sends keywords to the doors still has to be checked for a list of permitted names; if there is one, the two new names have to be entered there before a menu or script can use them.

@@ -34,6 +34,16 @@
 // The outer pocket reaches three device pixels past its half, the inner one a unit.
 constexpr double kOuterPixels = 3.0;
 constexpr double kInnerMargin = 1.0;
+
+// The side a keyword asks for by name; 0 for every other keyword.
+int RequestedSide(event_shapeAttrib& event)
+{
+  if (event.Qry_Attrib() == "DOORSIDE1")
+    return kSide1;
+  if (event.Qry_Attrib() == "DOORSIDE2")
+    return kSide2;
+  return 0;
+}
 }  // namespace
 
 sePocketDoor::sePocketDoor() = default;
@@ -155,6 +165,21 @@
 
 void sePocketDoor::Ntfy_event(event_shapeAttrib& event, ICmdMachine& machine)
 {
+  // Unlike FLIPDOOR these name the result, so repeating one changes nothing more.
+  if (const int wanted = RequestedSide(event); wanted != 0) {
+    // A side not yet set counts as side 1, as in Draw.
+    const int current = m_activePart == kSide2 ? kSide2 : kSide1;
+    // Already there: no command, so undo gets no step that changes nothing.
+    if (wanted == current)
+      return;
+    Exec_SwitchKeyword(event, machine, kFlipTitle, [this] {
+      // Exec_Flip does not act on a door without a side, so that one gets side 1 first.
+      if (m_activePart != kSide2)
+        m_activePart = kSide1;
+      Exec_Flip();
+    });
+    return;
+  }
   if (event.Qry_Attrib() == "FLIPDOOR") {
     Exec_SwitchKeyword(event, machine, kFlipTitle, [this] { Exec_Flip(); });
     return;
